When the dam run summary of an auxiliary spillway cannot be used, the error says only that the file cannot be read or holds fewer lines than needed. A user cannot tell a missing file from one without read permission, or see how much of a short file is there. The error should add the reason the system gives for a failed open, where it gives one, and say when the path is a folder. For a short file it should add the line count and, where the spillway takes values from the file, which of them are missing. The values in a successful summary must not change.

`RatedSpillwaySummaryLines` has two ways to refuse a dam run summary. If `ReadLines` returns nullopt, the text is "cannot read " plus the path. If the file has fewer than 13 + n lines, the text is the path plus "holds fewer than" that number of lines. Both statements are correct, but neither helps the user decide what to do next. `WriteRatedSpillwaySummary` is called from the run-files code with its caller's `error` pointer, and that code returns false on failure, so this text is probably what the user ends up reading.

The detail is lost in two places. `ReadLines` reduces every failure to nullopt, so a file that does not exist and a file without read permission look the same to its caller. The length check does know `dis->size()`, but it compares the size and then drops it. It also doesn't say which values the missing lines would have held, although the code just below takes the peak flow from index 12 + n and the crest elevation from index 1 + n.

For the first place I give `ReadLines` an optional `why` pointer that defaults to null. The callers that pass only a path keep compiling and still get nullopt for an unreadable file. The alternative is a result type that carries either lines or a reason, but that would force every caller in the file to change for the sake of one that wants the reason. An optional out-parameter is also how `SaveWholeFile` already reports its own reason, so the two interfaces stay alike.

The reason for a failed open comes from `errno` through `std::generic_category().message`. That gives system wording such as "Permission denied", which is the style `SaveWholeFile` documents for its own `why`. The C++ standard doesn't promise that a failed `std::ifstream` open sets `errno`, so I set it to 0 just before the open and leave the reason empty if it is still 0 afterwards. In that case the caller adds no colon, and the message is exactly today's "cannot read " text. The file lookup has to finish before that reset, so I store its result in `target` first.

A folder needs its own check. On Linux, opening a folder for reading through `std::ifstream` probably succeeds, and the copy into `buf` then yields nothing. The present code would treat it as an empty file and complain about its length, and my longer message would go on to call it empty, which would mislead. So `ReadLines` asks `fs::is_directory` first, using the overload that takes an `std::error_code` so that it does not throw on a file system error. A folder at that path is then reported as "cannot read", with "it is a folder" as the reason.

For the short file I put the two line positions into `CrestLine` and `PeakFlowLine`, counted from 1, and use them for the length check, the message and the reads. If the message had its own copies of 2 + n and 13 + n, it could drift away from what is actually read. The indices don't move: `PeakFlowLine(n) - 1` is 12 + n and `CrestLine(n) - 1` is 1 + n, so a summary that succeeds today gets the same two lines.

Take spillway 2 with `damBasePath` "proj/A" and a summary of 9 lines. Today the error is "proj/A.DIS holds fewer than 15 lines". With the change it is "proj/A.DIS holds fewer than 15 lines: it has 9, so the peak flow (line 15) is missing". With only 3 lines, the present text is the same as for 9. The new text ends with "it has 3, so the crest elevation (line 4) and the peak flow (line 15) are missing". If the file doesn't exist, today's "cannot read proj/A.DIS" becomes, on Linux, "cannot read proj/A.DIS: No such file or directory".

The boundary for the crest elevation matters. With exactly 4 lines for spillway 2, line 4 is present, so the comparison has to be `have >= CrestLine(n)` and only the peak flow is named. A file with no lines is simply called empty. A spillway given by a rating table still goes through the length check but takes no value from this file, so its message gives the count and names no missing value. Telling that user that a peak flow is missing would be wrong.

I keep the existing wording as the start of each message and append the detail after a colon, so code that looks for the current text inside the error still finds it. The exception is the folder case, where the complaint may change from a length to a read failure. A comparison against the whole text would notice the longer ending, and I still have to check that nothing in the program does that.

Tests should use spillway 2 with summaries of 0, 3, 4, 9 and 15 lines, because 4 and 15 are the two boundaries. They should also cover a 9-line summary with `ratingGiven` set, a missing file and a folder named like the summary. For the missing file it is safer to check for the "cannot read" prefix and the path than for the system's wording, which differs between platforms. The 15-line case should confirm that the peak flow and the crest elevation still come from lines 15 and 4.

@@ -7,10 +7,12 @@
  */
 #include "runs/rated_spillway_summary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "project/fields.h"
@@ -23,17 +25,28 @@
 namespace {
 
 // nullopt means the file could not be read, which callers keep apart from a file that was read but
-// lacks the wanted line.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// lacks the wanted line. `why`, when given, then receives the reason, or an empty text when the
+// system names none.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::string* why = nullptr) {
+  auto fail = [&](const std::string& reason) -> std::optional<std::vector<std::string>> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // Files of projects made elsewhere may differ in the case of their names.
   const auto found = FindFileNoCase(path);
   // Without a match the path is tried as given, and a failed open then reports the file as
   // unreadable.
-  std::ifstream in(found.value_or(fs::path(path)), std::ios::binary);
-  if (!in) return std::nullopt;
+  const fs::path target = found.value_or(fs::path(path));
+  // Some systems open a folder as a stream, which would then pass for an empty file.
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return fail("it is a folder");
+  // A failed open usually sets `errno`, but the standard does not promise it.
+  errno = 0;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return fail(errno != 0 ? std::generic_category().message(errno) : "");
   std::stringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return fail("read error");
   return SplitLines(buf.str());
 }
 
@@ -56,6 +69,22 @@
   const std::string t = TrimBlanks(line.substr(col, width));
   if (t.empty()) return std::nullopt;
   return SafeCDbl(t);
+}
+
+// The lines of the dam run summary, counted from 1, that hold the values of spillway n.
+constexpr int CrestLine(int n) { return 2 + n; }
+constexpr int PeakFlowLine(int n) { return 13 + n; }
+
+// What is wrong with a dam run summary of only `have` lines, fewer than PeakFlowLine.
+std::string ShortSummaryReason(const RatedSpillwayRequest& rq, std::size_t have) {
+  if (have == 0) return "it is empty";
+  const std::string count = "it has " + std::to_string(have);
+  // A spillway given by a rating table takes no value from the file, so none is missing.
+  if (rq.ratingGiven) return count;
+  const int crest = CrestLine(rq.spillway);
+  const std::string peak = "the peak flow (line " + std::to_string(PeakFlowLine(rq.spillway)) + ")";
+  if (have >= static_cast<std::size_t>(crest)) return count + ", so " + peak + " is missing";
+  return count + ", so the crest elevation (line " + std::to_string(crest) + ") and " + peak + " are missing";
 }
 
 std::string ShortestDecimal(double value, int decimals) {
@@ -140,12 +169,15 @@
   if (n < 1 || n > 3) return fail("spillway number " + std::to_string(n) + " is not 1 to 3");
   const std::string report = rq.damBasePath + ".OUT";
   const std::string damSummary = rq.damBasePath + ".DIS";
-  const auto dis = ReadLines(damSummary);
-  if (!dis) return fail("cannot read " + damSummary);
-  // The highest index read below is 12 + n, so 13 + n lines are needed: 16 for spillway 3. The
+  std::string reason;
+  const auto dis = ReadLines(damSummary, &reason);
+  if (!dis) return fail("cannot read " + damSummary + (reason.empty() ? "" : ": " + reason));
+  // The peak flow is the last line read below, so 13 + n lines are needed: 16 for spillway 3. The
   // check also holds for a spillway given by a rating table, which reads none of them.
-  if (dis->size() < static_cast<std::size_t>(13 + n))
-    return fail(damSummary + " holds fewer than " + std::to_string(13 + n) + " lines");
+  const int needed = PeakFlowLine(n);
+  if (dis->size() < static_cast<std::size_t>(needed))
+    return fail(damSummary + " holds fewer than " + std::to_string(needed) + " lines: " +
+                ShortSummaryReason(rq, dis->size()));
 
   std::vector<std::string> lines(kRatedSummaryLines, "N/A");
   if (rq.label) {
@@ -154,9 +186,9 @@
     lines[0] = ReadAuxSpillwayLabel(n, report).value_or(std::to_string(n));
   }
   if (!rq.ratingGiven) {
-    lines[1] = (*dis)[static_cast<std::size_t>(12 + n)];
+    lines[1] = (*dis)[static_cast<std::size_t>(PeakFlowLine(n) - 1)];
     if (auto d = ComputeAuxSpillwayFlowDuration(n, report)) lines[2] = ShortestDecimal(*d, 3);
-    lines[3] = TrimBlanks((*dis)[static_cast<std::size_t>(1 + n)]);
+    lines[3] = TrimBlanks((*dis)[static_cast<std::size_t>(CrestLine(n) - 1)]);
     if (auto w = ReadAuxSpillwayBottomWidth(n, report)) lines[4] = *w;
   }
   return lines;
